When a thumbnail cache has a first available offset that lies outside its entries, we walk to the end of the file so that the entries can still be read. If the file is larger than its entries and the rest is zero-filled, that empty space is then reported as a damaged entry, although nothing there was ever written. Someone judging the cache sees two faults where there is one. Zero bytes that run from the end of an entry to the end of the file should count as unused space in this case. The bad offset must still be reported, and every readable entry must still be returned.

The walk in `parseExplorerCache` normally ends at `cache.firstAvailableOffset`, which is where the header says the entries stop. When that value is below `offset` or above `fileSize`, the code records damage for the header field and sets `end` to `fileSize`, because entries may still be there. That fallback is right for finding entries, but it also drops the only information about where used space ends. The loop runs while `offset < end`, so it calls `readEntry` on whatever follows the last entry.

If what follows is zeros, `readEntry` cannot find a signature and throws `FormatError`. The handler then searches for a later "CMMM", finds none, and resumes at `end`. The result is a record of a broken entry where there was no entry at all. The header file describes a damage record as something that breaks the format, and unused space after the entries does not. The real fault, the bad offset, already has its own record.

Take a file of 4096 bytes with one good entry at offset 24 that is 200 bytes long, zeros from 224 on, and a first available offset of 5000. Today `end` becomes 4096, the entry is read, and `offset` moves to 224. The next `readEntry` fails there, `next` is negative, and the remaining 3872 bytes are passed over as damage. With a second limit, `stop`, the backward scan over the zeros ends at 224 or a little earlier, so the loop finishes as soon as the entry has been read. Only the record for the offset remains.

The obvious shortcut is to lower `end` itself to the last non-zero byte, but that would lose good entries. An entry may legitimately finish in zeros: an id string in UTF-16LE whose last character is ASCII ends in a zero byte, and padding is probably zero as well. Suppose the same 200-byte entry has 30 zero bytes at its tail and the file stops at 224. The last non-zero byte is then at 193, so `end` would be 194, and an entry that must end by `end` would be refused. I therefore keep `end` as the bound that `readEntry` checks against, and use `stop` only to decide whether another entry is worth looking for. Here `stop` is 194, the entry is still read against 224, and `offset` lands past `stop`.

I could also test the remaining bytes for zeros each time an entry has been read, or inside the handler. That would scan overlapping ranges repeatedly in a file with many entries, and the comment above the loop promises that each byte is looked at a bounded number of times. A single backward scan before the loop keeps that promise and leaves the handler's logic alone.

The exemption should apply only when the end is a guess. If the first available offset is usable, the header itself claims that entries fill the range up to it, so zeros inside that range are a real fault. In that case `stop` equals `end` and the loop condition gives the same answers as before. Zeros with a later "CMMM" behind them are not a tail either, so the walk still reports them and resynchronises at that signature.

A damaged last entry needs a decision too. Its size cannot be trusted, so there is no telling where it ended and where unused space began. I leave `resumeAt` at `end` when no signature follows, so the passed-over stretch still includes the zeros, and I say why in a comment. If there are no entries and everything from `offset` on is zero, `stop` equals `offset` and the loop does not run at all.

Tests should pin down the zero-filled tail after a good entry with a bad offset, expecting the entry and one damage record. They should also cover a last entry that ends in zeros, and zeros before a usable first available offset, which must still count as damage. A non-zero byte in the tail should keep the second record. It still has to be checked that no existing test or fuzz check expects the extra record for a zero tail.

@@ -1,5 +1,7 @@
 // Reading a "CMMM" thumbnail cache: the header, then a walk over the entries from the first one
-// up to the first available one, resynchronised at the next "CMMM" after a damaged entry.
+// up to the first available one, resynchronised at the next "CMMM" after a damaged entry. When the
+// header does not say where the entries end, the walk goes to the end of the file, and zero bytes
+// from the end of an entry to there are unused space, not damage.
 #include "ExplorerCache.h"
 
 #include "ByteReader.h"
@@ -81,6 +83,16 @@
     QString text(bytes.size() / 2, Qt::Uninitialized);
     qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
     return text;
+}
+
+// Where the run of zero bytes at the end of `bytes` begins: the size when the last byte is not
+// zero, 0 when there is nothing but zeros.
+qsizetype zeroTailStart(QByteArrayView bytes)
+{
+    qsizetype start = bytes.size();
+    while (start > 0 && bytes[start - 1] == '\0')
+        --start;
+    return start;
 }
 
 // One entry whose signature is at `offset` and that must end by `end`. Throws FormatError
@@ -208,7 +220,10 @@
                                 0});
         offset = HeaderSize;
     }
+    // An entry must end by `end`; from `stop` on there is no further entry to look for. The two
+    // differ only when the header does not say where the entries end.
     qsizetype end = cache.firstAvailableOffset;
+    qsizetype stop = end;
     if (end < offset || end > fileSize) {
         // Entries may still be there: walk to the end of the file instead.
         cache.damage.push_back({header.firstAvailableOffset,
@@ -218,16 +233,23 @@
                                     .arg(fileSize),
                                 0});
         end = fileSize;
+        // The file may be larger than its entries: the zeros it ends in are space not used yet.
+        // `end` stays behind them, since the last entry may itself end in zeros (its padding, or
+        // the high byte of its id string's last character).
+        stop = offset + zeroTailStart(bytes.sliced(offset));
     }
 
     // Every step moves forward: past a whole entry (at least its fixed part), or to a later
     // "CMMM", so the walk ends within the file and looks at each byte a bounded number of times.
-    while (offset < end) {
+    // The last entry may take it past `stop`, never past `end`.
+    while (offset < stop) {
         try {
             cache.entries.push_back(readEntry(reader, bytes, *layout, offset, end));
             offset += cache.entries.back().entrySize;
         } catch (const FormatError& e) {
             const qsizetype next = bytes.first(end).indexOf(Signature, offset + 1);
+            // With no later "CMMM" the rest is passed over up to `end`, zeros included: where a
+            // broken entry stops and unused space begins cannot be told.
             const qsizetype resumeAt = next < 0 ? end : next;
             // A run of broken entries, each found where resynchronising landed, is one damaged
             // stretch: its first fault stands for it, and a file of nothing but "CMMM" cannot
